When a settings file has a misspelt field, such as "treshold1", the refusal says only that the right field is missing. Someone who edited the file by hand must then hunt for the typo. The refusal should also name an unknown field found in the same object.

ExactFields first walks `names` and refuses at the first one the object does not contain. Only after that does it look for fields outside `names`. A misspelt field is both faults at once, because the expected name is absent and a strange one stands in its place. The missing check always wins, so the text that would lead the user to the typo never appears.

I keep the order of the two refusals and add the unknown field to the missing one. Swapping the loops would name the typo, but it would then hide which field was expected, and it would change which fault is reported first. Guessing the closest spelling would need a distance measure and a threshold, which is too much for an object with so few fields. Naming the first unknown field is enough, and the message states it as a fact, not as a suggestion. The search for it moves into a helper that returns the quoted path or an empty string. Because the quotes are always part of a found path, even a field whose name is empty does not look like "none found".

Take a "settings" object that holds "treshold1" where "threshold1" belongs. Today the reason reads: the field "settings.threshold1" is missing. With the change it reads: the field "settings.threshold1" is missing, and "settings.treshold1" is unknown. If "threshold1" is there and "treshold1" is an extra, the reason stays: unknown field "settings.treshold1". A field that is simply absent, with nothing unknown beside it, also keeps its present text.

The longer message still begins with the old wording, so a check that looks for that part keeps passing, though one that compares the whole text of a renamed field would not. A test should rename one field inside "settings" and expect both paths in the error. It should also cover a missing field alone and an unknown field alone, to pin their texts. With several unknown fields, the first one in the object's iteration order is named.

@@ -43,17 +43,18 @@
 
   // Every field of `names` is there, and nothing else.
   void ExactFields(const Json& object, std::string_view prefix, const std::vector<std::string>& names) const {
-    // Missing fields are looked for before unknown ones. The prefix gives nested fields their full
-    // path, for example "settings.threshold1".
+    // A missing field is refused before an unknown one. The unknown one may be the missing one
+    // misspelt, so that refusal names both. The prefix gives nested fields their full path, for
+    // example "settings.threshold1".
     if (!object.is_object()) Refuse(Quoted(prefix.empty() ? "the file" : prefix) + " is not a JSON object");
+    const std::string unknown = UnknownField(object, prefix, names);
     for (const std::string& name : names) {
-      if (!object.contains(name)) Refuse("the field " + Quoted(Path(prefix, name)) + " is missing");
-    }
-    for (const auto& [name, value] : object.items()) {
-      if (std::find(names.begin(), names.end(), name) == names.end()) {
-        Refuse("unknown field " + Quoted(Path(prefix, name)));
+      if (!object.contains(name)) {
+        Refuse("the field " + Quoted(Path(prefix, name)) + " is missing" +
+               (unknown.empty() ? std::string() : ", and " + unknown + " is unknown"));
       }
     }
+    if (!unknown.empty()) Refuse("unknown field " + unknown);
   }
 
   std::string Text(const Json& object, const std::string& name) const {
@@ -77,6 +78,13 @@
   }
 
  private:
+  // The quoted path of the first field of `object` that is not in `names`; empty when none is.
+  static std::string UnknownField(const Json& object, std::string_view prefix, const std::vector<std::string>& names) {
+    for (const auto& [name, value] : object.items()) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) return Quoted(Path(prefix, name));
+    }
+    return std::string();
+  }
   static std::string Quoted(std::string_view text) {
     std::string quoted(1, '"');
     quoted += text;
